If the page offering to restore security prompts never appears, because it or the page before it cannot be shown, the installer still acts as if the user had accepted. The user's earlier security decisions must stay untouched unless that page was really shown.

After ShowDialogs returns, FinishUIInstallationWithSecurityPrompts calls ProcessRestoreSecurityData whenever decisionsExist is true. That flag says only that the restore page was due to be shown, not that the user saw it. RestoreSecurityData starts with restore set to true so that the check box comes up ticked, which means that an unseen page leaves data identical to an accepted offer. The user's earlier decisions are then probably cleared without anyone having agreed to it.

Changing the default to false does not help. It would change what the page shows at first, and false is a request too: the deploy library has a reset operation beside the clear operation. What is missing is whether there was an answer at all. ShowDialogs returns void and is declared in the header for other users, so I leave its signature alone. A small class derived from CRestoreSecurityDialog can override Show, pass the code through unchanged and remember that a positive code came back. The page's Show is documented to return 1 or IDC_BACK with restore updated, so a positive code means that the data holds what the user chose.

Take decisionsExist true and a Show that returns -1. Today restore is still true and ProcessRestoreSecurityData runs; with the new check isAnswered() is false and the call is skipped. The same holds when the plug-in page fails first and the restore page's Show is never called. When Show returns 1 with the box unticked, restore is false and the call happens as it does now. If the user goes back from the restore page and a later page fails, the answer stored by Back still counts, because answered is never reset.

ProcessSetupCompleteData keeps running however the sequence ends, so the comment above these calls has to separate the two cases. A test should make the restore page fail and check that the deploy library gets neither a clear nor a reset request, then check that Next still sends the one matching the box.

@@ -48,6 +48,23 @@
     else
         browsers::launchDefault(release::verifyPageUrl);
 }
+
+// The restore page, remembering whether it was ever shown. Until then its data holds only the
+// defaults, which must not pass for the user's answer.
+class TrackedRestoreDialog : public CRestoreSecurityDialog {
+public:
+    using CRestoreSecurityDialog::CRestoreSecurityDialog;
+    int Show() override {
+        const int result = CRestoreSecurityDialog::Show();
+        if (result > 0) // zero or less: the page could not be shown
+            answered = true;
+        return result;
+    }
+    bool isAnswered() const { return answered; }
+
+private:
+    bool answered = false;
+};
 
 } // namespace
 
@@ -209,7 +226,7 @@
         RestoreSecurityData restoreData;
         // Back makes sense here only when the plug-in pane comes before this one.
         restoreData.showBack = pluginDisabled;
-        CRestoreSecurityDialog restorePane(restoreData);
+        TrackedRestoreDialog restorePane(restoreData);
         SetupCompleteData completeData;
         // The final page gets a Back button when at least one optional pane precedes it. A
         // disabled plug-in also rules out the verify page, whatever the caller asked for.
@@ -233,10 +250,10 @@
 
         ShowDialogs(panes);
         WPX_LOG(Logger::INFO_LEVEL, function, "The Setup Complete dialog is closed");
-        // ShowDialogs reports no result, so the processing below runs however the sequence ended,
-        // with the data as the pages left it. The restore answer counts only if its pane was in
-        // the list.
-        if (decisionsExist)
+        // ShowDialogs reports no result, so the completion data is processed however the sequence
+        // ended, as the pages left it. The restore answer counts only if its page was shown, since
+        // either value of the check box makes the deploy library act.
+        if (restorePane.isAnswered())
             ProcessRestoreSecurityData(home, restoreData);
         ProcessSetupCompleteData(completeData, installMethod);
     } catch (const std::exception &e) {
